The instantaneous-values benchmark prints only a mean per case, `ms_je_zeile`. One slow line among the twenty disappears in it, although a slow line is what holds up the program's single thread. For the small recording files the figure is also too coarse, because the total is counted in whole milliseconds and printed with one decimal.

Please have each case also report the median and the slowest line, and give the times in thousandths of a millisecond. The existing fields keep their names and order, the new ones follow at the end, and only the handling of the line is timed.

The benchmark starts one `QElapsedTimer`, passes `runden` = 20 lines to `m.Zeile` and divides `t.elapsed()` by `runden`. The only timing a case yields is therefore a mean over the whole loop. The header comment says that the recording file is read, written whole and parsed again at every line, so each call does file work whose duration can vary. A mean over twenty such calls cannot show whether they all take about the same time or whether one of them stalls.

The stall matters because the transfer window and its handlers run on one thread. While one line is being processed, nothing else there gets its turn. For judging the window, the slowest line is at least as interesting as the average, and the median shows what an ordinary line costs when a stall has pulled the mean upwards. I want all three figures side by side in the same output line.

The present figure has two further weaknesses. `elapsed()` returns whole milliseconds, so the mean moves in steps of 0.05 ms before `%.1f` rounds it again. The measured span also contains more than the call: the `.arg` formatting of the test line lies inside the loop, and `t.elapsed()` is an argument of `printf` next to `m.Zeilen().size()` and the file size query. C++ does not fix the order in which function arguments are evaluated, so the size query may or may not be counted.

Two examples with assumed durations show the difference. If nineteen lines take 2 ms each and one takes 40 ms, the total is 78 ms and the present output is `ms_je_zeile=3.9`, which describes none of the lines. With single times the case prints a mean of 3.900, a median of 2.000 and a maximum of 40.000. If all twenty lines take 0.045 ms, the total is 0.9 ms, `elapsed()` gives 0 and the output is 0.0. Afterwards all three fields read 0.045. The second example is relevant for the smallest case: one minute at a 10 s interval gives a line limit of only 7.

I restart the timer for every line, after its text has been built, and take `nsecsElapsed()` directly after `m.Zeile` returns. The values go into a vector whose space is reserved beforehand, and the evaluation runs after the loop, so neither is part of a measured time. Keeping a running sum and a running maximum would avoid the vector, but the median needs the individual values. Raising `runden` instead would make the mean finer, yet it would hide a single slow line even more and lengthen the large cases.

The evaluation belongs in a small function of its own, because the loop body in `main` is already long. It sorts a copy of the values, averages the two middle ones for the median and takes the last one as the maximum. With 20 values the middle ones have the indexes 9 and 10; for an odd count both index expressions give the same element, so a later change of `runden` does no harm. An empty vector would be invalid, and the comment on the function says that at least one value is needed. With a fixed count of 20 that case cannot arise.

`ms_je_zeile` keeps its name, its place and its meaning as the mean, but it gains two decimals and may come out slightly lower, since the formatting of the text no longer counts. `ms_median` and `ms_max` come after it, so a reader that looks up fields by name still finds the old ones. The exit status still depends on `meldungen.gezeigt`. The header comment describes the output format and has to name the new fields. A check should pin relations rather than durations: in every case the median and the mean must not exceed the maximum, and `zeilen` and `bytes` are still printed from the same expressions.

@@ -2,9 +2,10 @@
 // file is read, trimmed, written whole and its lines parsed again for the
 // chart, at every line. Measured for the recording periods the settings
 // allow (1 to 60 minutes) at a measuring interval of 10 s and of 1 s, each
-// with a file already at its line limit and 10 channels. Prints one line per
-// case:
-//   zeitraum=<min> intervall=<s> zeilen=<lines> bytes=<file size> ms_je_zeile=<mean>
+// with a file already at its line limit and 10 channels. Every line is timed
+// on its own: the window works on the program's one thread, so a single slow
+// line holds up everything else there. Prints one line per case, times in ms:
+//   zeitraum=<min> intervall=<s> zeilen=<lines> bytes=<file size> ms_je_zeile=<mean> ms_median=<median> ms_max=<slowest>
 #include "common/Meldungen.h"
 #include "kom/app/MomWndModell.h"
 
@@ -13,9 +14,26 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace nuvar;
+
+// Mean, median and maximum of the times of single lines, in ms.
+struct TZeilenzeiten {
+    double Mittel, Median, Hoechstens;
+};
+
+// ns: the measured times in nanoseconds, at least one.
+static TZeilenzeiten WerteAus(std::vector<qint64> ns) {
+    std::sort(ns.begin(), ns.end());
+    // The two middle values; with an odd count they are the same one.
+    const double median = double(ns[(ns.size() - 1) / 2] + ns[ns.size() / 2]) / 2;
+    const double summe = std::accumulate(ns.begin(), ns.end(), 0.0);
+    return {summe / double(ns.size()) / 1e6, median / 1e6, double(ns.back()) / 1e6};
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -47,14 +65,22 @@
             if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size()) return 1;
             f.close();
             const int runden = 20;
+            std::vector<qint64> ns;
+            ns.reserve(runden);
             QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < runden; ++i)
-                m.Zeile(QStringLiteral("2603011200%1;    4.7;   64.3; 1002.6;  271.5;    3.6;    0.0;    6.1;    4.1;   13.2;  550.4;")
-                            .arg(i % 60, 2, 10, QLatin1Char('0')));
-            std::printf("zeitraum=%d intervall=%d zeilen=%lld bytes=%lld ms_je_zeile=%.1f\n", zeitraum, intervall,
+            for (int i = 0; i < runden; ++i) {
+                const QString text =
+                    QStringLiteral("2603011200%1;    4.7;   64.3; 1002.6;  271.5;    3.6;    0.0;    6.1;    4.1;   13.2;  550.4;")
+                        .arg(i % 60, 2, 10, QLatin1Char('0'));
+                t.start();
+                m.Zeile(text);
+                ns.push_back(t.nsecsElapsed());
+            }
+            const TZeilenzeiten z = WerteAus(ns);
+            std::printf("zeitraum=%d intervall=%d zeilen=%lld bytes=%lld ms_je_zeile=%.3f ms_median=%.3f ms_max=%.3f\n",
+                        zeitraum, intervall,
                         static_cast<long long>(m.Zeilen().size()), static_cast<long long>(QFile(o.Dateiname).size()),
-                        double(t.elapsed()) / runden);
+                        z.Mittel, z.Median, z.Hoechstens);
         }
     }
     return meldungen.gezeigt.empty() ? 0 : 1;
